When a level's scene file has several mistakes, the preview reader names only the first one. Whoever repairs the level has to fix it, look again and meet the next. An object name or component type that is not a string is worse: it throws instead of being reported.

ReadLayout should name the mistakes it rejects across the whole file in one error text, in file order, and include those two cases. A file with a single mistake keeps today's wording. Repeated identical mistakes should be counted, and a badly broken file should still give a message of readable length.

The walk over a scene file is written so that the first rejected value ends it. ReadVector and ReadMesh write one error string and return false, Object and Renderer pass that false upwards, and the loop in Objects returns as soon as one Object call fails. A string reference with assignment semantics can hold only one message, so the rest of the file is never examined.

For a picture alone this would be enough, because any problem leads to the placeholder. The error text has a second use, though: it is what a person reads when repairing the level. With three independent mistakes in a file, that person needs three rounds of fixing and looking before the picture comes back, although one walk could have found all three.

Take a file whose "objects" list holds Road with position [1, 2], followed by Gate with a MeshRenderer whose mesh is "cube" and whose color is [1, 0]. Today the error is "objects/Road: 'position' is not three numbers" and Gate is never visited. I want that same text first, followed by "; objects/Gate: unknown mesh "cube"; objects/Gate: MeshRenderer 'color' is not three or four numbers". Today the two faults in Gate would also come out one at a time, because Renderer returns before it reaches the colour when the mesh is unknown.

The cause is the control flow, so that is what I change. The readers share a small ProblemList instead of a string, and adding to it does not end anything. Objects, Object and Renderer then have no result to pass on and become void. Whether the read succeeded is decided once, in ReadLayout, by asking whether the list is empty.

I considered keeping the bool results and combining them, so that each level continues but remembers a failure. That keeps two records of the same fact, the flag and the message, and every new check would have to update both. Appending to the existing error string is no better: ReadLayout receives that string from its caller, and the caller may pass one that already holds text. A separate list that is turned into text at the end avoids both difficulties.

Once a bad value no longer ends the walk, each reader needs something to return in its place. ReadVector and ReadMesh therefore return the value directly and give the fallback when the input is rejected: zero for position and rotation, one for scale, and the default mesh of PaintedMesh. The layout then contains parts with stand-in values, but ReadLayout still returns false in that case. The present comment on LayoutReader already says that the layout's contents count only on success, so this rule stays and only its wording needs adjusting.

Continuing has one consequence that I must not overlook. The object name and the component type are read with the JSON library's value function, which throws a type error when the key exists but its value is not a string. A file with a bad position early on and a numeric name further down returns false today, because the walk never gets to the name. If I only removed the early returns, that same file would start to throw.

So both reads go through a ReadText helper that behaves like the other readers: a missing key gives the fallback silently, and a value of another type gives the fallback and is reported. For an object named 7, the current code throws from inside ReadLayout, and probably nothing between there and the menu catches it. The new text is "objects/(unnamed): 'name' is not a string", and the walk goes on with "(unnamed)" in the path of everything below that object.

Reporting everything brings the opposite risk, a message nobody can read. Levels probably contain many objects with the same name, such as tiles, and a mistake copied along a row would repeat the same sentence. ProblemList therefore merges equal texts and counts them: twelve objects called Tile with scale 2 give "objects/Tile: 'scale' is not three numbers (12 times)", where the present code gives that sentence once and does not say how often it applies.

Merging does not help when the names differ, so the list keeps the first eight different texts and only counts what comes after them. Ten differently named objects with a bad scale give eight sentences and then "; and 2 more". A repeat of a text that is already listed still raises that entry's own count, even when the list is full. The limit also keeps the comparison loop in Add short, since it never looks at more than eight entries. I join the entries with "; " rather than line breaks because the text ends up in a single warning.

Some things have to stay as they are. Objects copied from a template, inactive objects with everything below them, and disabled renderers are still left before their contents are checked, so a mistake inside them is not reported. Components that are not objects are still skipped, and a malformed colour in the material still leaves the tint white. Those are tolerated today, and rejecting them would turn working previews into placeholders.

The wording for a file with one mistake must not change either, because tests and people may look for it. ProblemList builds "where: what" from the same pieces the present code concatenates, and a single entry seen once is returned without any suffix. When there are several problems, the one reported today still comes first, because the order of checks within an object and the order of objects are unchanged. The text for a file without an "objects" list is assigned before the reader exists and is not affected.

For a valid file the new flow does the same work: the same transforms, the same first camera, the same parts in the same order. The callers of Paint, Require and RequireSprite need no change, and the signature of ReadLayout stays the same. The comment at the top says that the walk stops at the first malformed entry, which becomes false, so it has to describe the collecting instead.

Tests should pin down the Road and Gate example with its full text, since that covers order, separator and two faults in one component. Further cases are a lone mistake with exactly today's text, a repeated mistake with its count, ten distinct mistakes ending in "; and 2 more", and a numeric name and a numeric type that return false without throwing. One more case is worth having: a mistake in a child of an object whose own position is bad, because today that child is never reached.

@@ -2,15 +2,18 @@
  * Paints level pictures from scene JSON. RequireSprite takes the scene out of a sprite name and
  * calls Require, which runs Paint when the texture library lacks the picture. Paint reads the
  * file, has ReadLayout walk the object tree into a Layout of parts and an eye, and hands both to
- * the IconPainter. The walk carries transforms from parent to child and stops at the first
- * malformed entry it rejects, reporting through one error string shared by all the readers. Paint
- * turns that string into a warning and a placeholder, so Require has a picture to register in that
- * case as well.
+ * the IconPainter. The walk carries transforms from parent to child and goes on past malformed
+ * entries, collecting what it rejects in one ProblemList shared by all the readers. ReadLayout
+ * joins that list into the error text, and Paint turns the text into a warning and a placeholder,
+ * so Require has a picture to register in that case as well.
  */
 #include "frontend/LevelPreview.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Reflection.h"
 #include "engine/data/Resources.h"
@@ -32,6 +35,52 @@
 struct Placement {
     glm::mat4 model{1.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// What the readers reject in one file, in the order the walk meets it. Equal texts (a mistake
+// copied along a row of tiles with one name) share an entry and are counted, and only the first
+// kMaxListed different texts are kept, so a file that is wrong throughout still gives a message of
+// readable length.
+class ProblemList {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        std::string text = where + ": " + what;
+        for (Entry& entry : entries_)
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        if (entries_.size() < kMaxListed)
+            entries_.push_back({std::move(text), 1});
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // All on one line, for the log. A single problem met once is its bare text; otherwise the
+    // entries are joined as "a; b (3 times); and 2 more".
+    std::string Text() const {
+        std::string out;
+        for (const Entry& entry : entries_) {
+            if (!out.empty()) out += "; ";
+            out += entry.text;
+            if (entry.count > 1) out += " (" + std::to_string(entry.count) + " times)";
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int count = 1;
+    };
+
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;  // problems met after the list was full
 };
 
 // A vector of `count` numbers (colours may leave out the alpha); nullopt when the value is there
@@ -48,76 +97,81 @@
     return out;
 }
 
-// A missing key succeeds with the fallback in `out`; a key with a value of the wrong shape fails
-// and names the object and key in `error`.
-bool ReadVector(const nlohmann::json& object, const char* key, glm::vec3 fallback, glm::vec3& out,
-                const std::string& where, std::string& error) {
-    out = fallback;
+// A missing key gives the fallback. A value of the wrong shape gives it too, so that the walk can
+// go on, and adds a problem naming the object and key.
+glm::vec3 ReadVector(const nlohmann::json& object, const char* key, glm::vec3 fallback,
+                     const std::string& where, ProblemList& problems) {
     const auto it = object.find(key);
-    if (it == object.end()) return true;
+    if (it == object.end()) return fallback;
     const auto value = ReadNumbers(*it, 3, glm::vec4(fallback, 0.0f));
     // ReadNumbers also accepts four entries, so the size check holds vectors to exactly three.
     if (!value || it->size() != 3) {
-        error = where + ": '" + key + "' is not three numbers";
-        return false;
-    }
-    out = glm::vec3(*value);
-    return true;
-}
-
-bool ReadMesh(const nlohmann::json& component, engine::PrimitiveMesh& mesh, const std::string& where,
-              std::string& error) {
+        problems.Add(where, std::string("'") + key + "' is not three numbers");
+        return fallback;
+    }
+    return glm::vec3(*value);
+}
+
+// The same for a string. The JSON library's own value() throws when the key holds another type,
+// which would end the walk and lose the problems found so far.
+std::string ReadText(const nlohmann::json& object, const char* key, const std::string& fallback,
+                     const std::string& where, ProblemList& problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (it->is_string()) return it->get<std::string>();
+    problems.Add(where, std::string("'") + key + "' is not a string");
+    return fallback;
+}
+
+// The same for a mesh name.
+engine::PrimitiveMesh ReadMesh(const nlohmann::json& component, engine::PrimitiveMesh fallback,
+                               const std::string& where, ProblemList& problems) {
     const auto it = component.find("mesh");
-    if (it == component.end()) return true;  // the renderer's default, a box
+    if (it == component.end()) return fallback;  // the renderer's default, a box
     using Names = engine::EnumNames<engine::PrimitiveMesh>;
     // The position in the name table is the enum value, and names must match exactly, case
     // included. A value that is not a string falls through to the same error as an unknown name.
     if (it->is_string())
         for (int i = 0; i < Names::count; ++i)
-            if (it->get<std::string>() == Names::names[i]) {
-                mesh = static_cast<engine::PrimitiveMesh>(i);
-                return true;
-            }
-    error = where + ": unknown mesh " + it->dump();
-    return false;
-}
-
-// Walks the tree depth first, with Objects and Object calling each other. The layout and error
-// string belong to the caller and must outlive the reader. Parts added before a failure stay in
-// the layout, so its contents count only when Objects returns true.
+            if (it->get<std::string>() == Names::names[i]) return static_cast<engine::PrimitiveMesh>(i);
+    problems.Add(where, "unknown mesh " + it->dump());
+    return fallback;
+}
+
+// Walks the tree depth first, with Objects and Object calling each other. The layout and problem
+// list belong to the caller and must outlive the reader. A rejected value is noted and replaced by
+// its fallback, and the walk continues with the rest of the file, so the layout's contents count
+// only when the problem list is empty at the end.
 class LayoutReader {
   public:
-    LayoutReader(LevelPreview::Layout& layout, std::string& error) : layout_(layout), error_(error) {}
-
-    bool Objects(const nlohmann::json& list, const Placement& parent, const std::string& path) {
+    LayoutReader(LevelPreview::Layout& layout, ProblemList& problems)
+        : layout_(layout), problems_(problems) {}
+
+    void Objects(const nlohmann::json& list, const Placement& parent, const std::string& path) {
         if (!list.is_array()) {
-            error_ = path + ": not a list of objects";
-            return false;
-        }
-        for (const nlohmann::json& object : list)
-            if (!Object(object, parent, path)) return false;
-        return true;
+            problems_.Add(path, "not a list of objects");
+            return;
+        }
+        for (const nlohmann::json& object : list) Object(object, parent, path);
     }
 
   private:
-    bool Object(const nlohmann::json& object, const Placement& parent, const std::string& path) {
+    void Object(const nlohmann::json& object, const Placement& parent, const std::string& path) {
         if (!object.is_object()) {
-            error_ = path + ": an object entry is not an object";
-            return false;
+            problems_.Add(path, "an object entry is not an object");
+            return;
         }
         // Copies of templates are the level's interface screens: nothing of the ground.
-        if (object.contains("template")) return true;
+        if (object.contains("template")) return;
         // Returning before the children are visited drops the whole branch, as an inactive parent
         // hides everything below it. A value that is not a boolean counts as active.
         if (const auto it = object.find("active"); it != object.end() && it->is_boolean() && !it->get<bool>())
-            return true;
-        const std::string name = object.value("name", std::string("(unnamed)"));
+            return;
+        const std::string name = ReadText(object, "name", "(unnamed)", path + "/(unnamed)", problems_);
         const std::string where = path + "/" + (name.empty() ? "(unnamed)" : name);
-        glm::vec3 position, rotation, scale;
-        if (!ReadVector(object, "position", glm::vec3(0.0f), position, where, error_) ||
-            !ReadVector(object, "rotation", glm::vec3(0.0f), rotation, where, error_) ||
-            !ReadVector(object, "scale", glm::vec3(1.0f), scale, where, error_))
-            return false;
+        const glm::vec3 position = ReadVector(object, "position", glm::vec3(0.0f), where, problems_);
+        const glm::vec3 rotation = ReadVector(object, "rotation", glm::vec3(0.0f), where, problems_);
+        const glm::vec3 scale = ReadVector(object, "scale", glm::vec3(1.0f), where, problems_);
         Placement placement;
         placement.rotation = parent.rotation * engine::Euler(rotation);
         // Scale applies first, then rotation, then translation, all within the parent's space.
@@ -129,39 +183,34 @@
         if (const auto it = object.find("components"); it != object.end() && it->is_array()) {
             for (const nlohmann::json& component : *it) {
                 if (!component.is_object()) continue;
-                const std::string type = component.value("type", std::string());
+                const std::string type = ReadText(component, "type", std::string(), where, problems_);
                 // The first camera met sets the eye and later ones change nothing. Components are
                 // read before children, so a parent's camera wins over a child's.
                 if (type == "Camera" && !layout_.fromCamera) {
                     layout_.eye = placement.rotation;
                     layout_.fromCamera = true;
-                } else if (type == "MeshRenderer" && !Renderer(component, placement, where)) {
-                    return false;
+                } else if (type == "MeshRenderer") {
+                    Renderer(component, placement, where);
                 }
             }
         }
-        if (const auto it = object.find("children"); it != object.end())
-            return Objects(*it, placement, where);
-        return true;
-    }
-
-    bool Renderer(const nlohmann::json& component, const Placement& placement, const std::string& where) {
-        // A disabled renderer succeeds without adding a part, and its mesh and colour are not
-        // checked.
+        if (const auto it = object.find("children"); it != object.end()) Objects(*it, placement, where);
+    }
+
+    void Renderer(const nlohmann::json& component, const Placement& placement, const std::string& where) {
+        // A disabled renderer adds no part, and its mesh and colour are not checked.
         if (const auto it = component.find("enabled");
             it != component.end() && it->is_boolean() && !it->get<bool>())
-            return true;
+            return;
         engine::PaintedMesh part;
         part.model = placement.model;
-        if (!ReadMesh(component, part.mesh, where, error_)) return false;
+        part.mesh = ReadMesh(component, part.mesh, where, problems_);
         glm::vec4 color(1.0f), tint(1.0f);
         if (const auto it = component.find("color"); it != component.end()) {
-            const auto value = ReadNumbers(*it, 3, glm::vec4(1.0f));
-            if (!value) {
-                error_ = where + ": MeshRenderer 'color' is not three or four numbers";
-                return false;
-            }
-            color = *value;
+            if (const auto value = ReadNumbers(*it, 3, glm::vec4(1.0f)))
+                color = *value;
+            else
+                problems_.Add(where, "MeshRenderer 'color' is not three or four numbers");
         }
         // The material's colour is optional: when it is absent or malformed the tint stays white,
         // whereas a malformed colour on the component itself fails the read.
@@ -173,11 +222,10 @@
         // (0.25, 0.5, 1, 1).
         part.color = color * tint;
         layout_.parts.push_back(part);
-        return true;
     }
 
     LevelPreview::Layout& layout_;
-    std::string& error_;
+    ProblemList& problems_;
 };
 
 engine::MeshPictureView ViewFor(const LevelPreview::Layout& layout, int width, int height) {
@@ -216,8 +264,12 @@
         error = "no \"objects\" list";
         return false;
     }
-    LayoutReader reader(layout, error);
-    return reader.Objects(*objects, Placement{}, "objects");
+    ProblemList problems;
+    LayoutReader reader(layout, problems);
+    reader.Objects(*objects, Placement{}, "objects");
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 engine::TextureData LevelPreview::Paint(std::string_view scene, int width, int height) {
